When a check in the entry data tests fails, the output says too little about the read that failed. A wrong status appears as a raw enum value, and a content mismatch prints both contents in full. Two problems are not reported at all: a walk over an archive that ends with an error, and an empty entry in the plain archive that does not open. I want failures in the per-entry status and content checks to say in words how that entry's read ended, and these two cases to fail. Every existing check must stay as strict as it is.

These tests work on results collected earlier. readAll walks an archive, closes it and hands back one EntryRead per entry, and the assertions run afterwards. By then the archive handle is gone, so a failure message can only draw on what EntryRead holds. That is enough for a good explanation: the name, the result of opening, the status, the code, the byte count and the content given to the sink. At present the messages use very little of it.

The status is the worst case. EntryDataStatus is a scoped enum, and gtest has no knowledge of its enumerator names, so a failed comparison shows raw values. Someone reading the log has to open the header and count enumerators to learn that the entry ended in kWrongSize and not in kCrcMismatch. The separate check on the code helps only partly, because a wrong size comes with UNZ_OK, just as success does.

The first thing I need is therefore a function that turns a status into its name. I write it as a switch over all seven enumerators with no default label, so that a compiler with switch warnings enabled can point out a status added later. The fallback after the switch covers a value outside the enum. A table indexed by the enum's value would be shorter, but it would give wrong names without any warning if the order in the header changed.

I considered a PrintTo overload for EntryDataStatus, which gtest would pick up by itself. It would have to live in the enum's own namespace, the global one, because argument-dependent lookup does not search this file's anonymous namespace. If another test file in the same binary compared the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also print only the status. A local describe function that puts the whole EntryRead on one line avoids the first problem and says more.

I attach that line with SCOPED_TRACE inside the loops, because several checks follow each other on the same entry and a trace covers all of them at once. In the fixture loop it comes before the ASSERT_EQ on read.opened, so an entry that fails to open is explained too. For such an entry describe reports the opening code, and whether the local header names it otherwise, and leaves out the status, since the status is then only a default.

That default hides a real gap in the loop over plain.zip. The archive contains an entry called empty with no content, and the loop checks only the status and the content. Suppose openEntryData returned UNZ_BADZIPFILE, which is -103, for that entry. The status would still be kOk, the content would still be an empty string, and the file on disk is empty as well, so both checks would pass. With a check on read.opened the same input fails, and the trace reads "empty: not opened, code -103".

The content comparison in that loop has the opposite problem, because it prints too much. EXPECT_EQ on two strings writes both of them out, which for a long file buries the useful part. I compare with == inside EXPECT_TRUE, which is exactly as strict, and report the first differing byte with up to 32 bytes of each side from there. For "abcd" against "abXd" the message says the contents differ from byte 2 on, got "cd", wanted "Xd". If one content is a prefix of the other, the shorter side prints as an empty string, and substr is still valid because the position never exceeds either length.

The walk itself needs attention too. forEachEntry returns UNZ_OK or the error that ended it, and readAll discards that result. If the step to the second entry failed, the caller would get a shorter vector, and a loop that simply visits what it receives would pass with less checked. I keep the result and expect UNZ_OK after the walk, naming the archive and the number of entries read. The damage in the fixtures concerns entry data and a local header name, so their walks should complete. The check on readEntryInfo also gains the path and the entry's index, because no name is known at that point.

The zip64 test reads the same archive twice, so its traces need labels. If the damaged archive were wrongly accepted, today's output would show two raw status values. With the traces it shows a line starting "after breakCrcs:" that gives the entry's name, kOk, code 0, 14 bytes counted and 14 given to the sink. The "as zipped:" trace stays in scope until the test ends, so the outcome of the undamaged read appears beside it, which is a useful comparison.

No existing expectation changes its value. The two new ones, on read.opened and on the walk's result, follow from what openEntryData and forEachEntry promise for sound archives. The helpers stay in the anonymous namespace and need only std::string and testing::PrintToString, so no new include is required. In the refusal loop the trace is especially helpful, because it puts the bytes counted next to the bytes the sink was given, and these two are meant to differ there.

@@ -30,6 +30,48 @@
   std::string content;
 };
 
+// gtest knows no names for a scoped enum's values.
+const char* statusName(EntryDataStatus status) {
+  switch (status) {
+    case EntryDataStatus::kOk:
+      return "kOk";
+    case EntryDataStatus::kStopped:
+      return "kStopped";
+    case EntryDataStatus::kReadFailed:
+      return "kReadFailed";
+    case EntryDataStatus::kSinkFailed:
+      return "kSinkFailed";
+    case EntryDataStatus::kWrongSize:
+      return "kWrongSize";
+    case EntryDataStatus::kCrcMismatch:
+      return "kCrcMismatch";
+    case EntryDataStatus::kCloseFailed:
+      return "kCloseFailed";
+  }
+  return "unknown status";
+}
+
+// How an entry's read ended, on one line, for the output of a failed check.
+std::string describe(const EntryRead& read) {
+  if (read.opened != UNZ_OK) {
+    return read.name + ": not opened, code " + std::to_string(read.opened) +
+           (read.namedOtherwise ? ", its local header names it otherwise" : "");
+  }
+  return read.name + ": " + statusName(read.data.status) + ", code " +
+         std::to_string(read.data.code) + ", " + std::to_string(read.data.bytes) +
+         " bytes counted, " + std::to_string(read.content.size()) + " given to the sink";
+}
+
+// Where two contents part, with a little of each from there on: printed whole, long ones would
+// bury the place.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "contents differ from byte " + std::to_string(at) + " on: got " +
+         testing::PrintToString(got.substr(at, 32)) + ", wanted " +
+         testing::PrintToString(wanted.substr(at, 32));
+}
+
 std::vector<EntryRead> readAll(const std::string& path, bool refuseSink = false) {
   std::vector<EntryRead> reads;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -39,9 +81,9 @@
   // No chunk can be larger than this buffer; the refusal test relies on that for its limit of 4096
   // bytes.
   std::vector<char> buffer(4096);
-  forEachEntry(zip, [&](uint64_t) {
+  const int walked = forEachEntry(zip, [&](uint64_t index) {
     EntryFacts facts;
-    EXPECT_EQ(readEntryInfo(zip, facts), UNZ_OK);
+    EXPECT_EQ(readEntryInfo(zip, facts), UNZ_OK) << path << ", entry " << index;
     EntryRead read;
     read.name = facts.name;
     read.opened = openEntryData(zip, fd, 0, facts.name, read.namedOtherwise);
@@ -57,6 +99,8 @@
     reads.push_back(read);
     return true;
   });
+  // A walk cut short would leave the tests fewer entries to check, and say nothing of it.
+  EXPECT_EQ(walked, UNZ_OK) << path << ": walk ended after " << reads.size() << " entries";
   unzClose(zip);
   close(fd);
   return reads;
@@ -100,6 +144,7 @@
     for (const EntryRead& read : readAll(zips + c.zip)) {
       if (read.name != c.entry) continue;
       found = true;
+      SCOPED_TRACE(describe(read));
       ASSERT_EQ(read.opened, UNZ_OK);
       EXPECT_EQ(read.data.status, c.status);
       EXPECT_EQ(read.data.code, c.code);
@@ -130,12 +175,17 @@
   writeFile(temp / "empty", "");
   ASSERT_EQ(runShell("zip -q plain.zip big.txt empty", temp.path()).status, 0);
   for (const EntryRead& read : readAll(temp / "plain.zip")) {
-    EXPECT_EQ(read.data.status, EntryDataStatus::kOk) << read.name;
-    EXPECT_EQ(read.content, readFile(temp / read.name));
+    SCOPED_TRACE(describe(read));
+    // Without this, the empty entry would pass the checks below even if it did not open.
+    EXPECT_EQ(read.opened, UNZ_OK);
+    EXPECT_EQ(read.data.status, EntryDataStatus::kOk);
+    const std::string wanted = readFile(temp / read.name);
+    EXPECT_TRUE(read.content == wanted) << firstDifference(read.content, wanted);
   }
   // A sink that refuses ends the read at the first chunk it refuses.
   for (const EntryRead& read : readAll(temp / "plain.zip", true)) {
     if (read.name != "big.txt") continue;
+    SCOPED_TRACE(describe(read));
     EXPECT_EQ(read.data.status, EntryDataStatus::kSinkFailed);
     EXPECT_EQ(read.data.bytes, 0u);
     EXPECT_LE(read.content.size(), 4096u);
@@ -152,11 +202,13 @@
   // CRC-32.
   std::vector<EntryRead> reads = readAll(temp / "z64.zip");
   ASSERT_EQ(reads.size(), 1u);
+  SCOPED_TRACE("as zipped: " + describe(reads[0]));
   EXPECT_EQ(reads[0].data.status, EntryDataStatus::kOk);
   EXPECT_EQ(reads[0].content, "zip64 content\n");
   breakCrcs(temp / "z64.zip");
   reads = readAll(temp / "z64.zip");
   ASSERT_EQ(reads.size(), 1u);
+  SCOPED_TRACE("after breakCrcs: " + describe(reads[0]));
   EXPECT_EQ(reads[0].data.status, EntryDataStatus::kCrcMismatch);
   EXPECT_EQ(reads[0].data.code, UNZ_CRCERROR);
 }
